The data folder tests leave several promises of DataFolder.h unchecked. Nothing checks that PrepareDataFolder sets errno when a file is in the way, or what happens when patientdata itself is a file. We also want the tests to cover:
- a portable folder with no environment, and mixed or doubly relative XDG_DATA_HOME and HOME
- more near-miss temporary names
- cleanup over several patient folders, without a media root or send queue, through a linked queue, and on a second run

This code runs at every start and deletes files, so a regression could cost a user data. Existing checks must stay.

The functions under test decide where patient data lives, create that place, and delete leftovers from it. The header states their contract precisely, but the tests pin only part of it. I want to close that distance in the test file alone, because the program already promises this behaviour and only the checks are missing.

The clearest gap is errno. The header says PrepareDataFolder returns false with errno set when the data folder or its media root is not a folder afterwards. The present checks for a file in the way are plain EXPECT_FALSE calls on temp / "file" and temp / "file/ORVEX". They would still pass if the function returned false and left errno at 0, and a caller that turns errno into a message would then have nothing useful to say.

To test this I need errno cleared before the call and read straight after it. Writing that at each check invites mistakes, since a gtest macro or another library call could change errno in between. A small helper, RefusalError, sets errno to 0, calls PrepareDataFolder, and returns 0 for a success or errno for a refusal. It takes the folder by const reference, so a temporary string at the call site lives until the value has been returned.

I only ask that the value is not 0. The header does not name a code, and both EEXIST and ENOTDIR are reasonable answers for a file standing where a folder belongs, so demanding one of them would pin an implementation detail. I also leave the relative path "relative/ORVEX" with its existing EXPECT_FALSE only, because the header ties errno to something not being a folder afterwards and says nothing explicit about relative paths. The old EXPECT_FALSE lines stay, because RefusalError gives 0 both for a success and for a refusal without a reason, and the old lines tell those two apart.

The media root needs a test of its own with two situations. In the first, the data folder already exists with a settings file but has no patientdata, so the call must succeed, create the folder and leave syscfg.ini as it was. In the second, patientdata is a regular file. There the call must return false, RefusalError must return something other than 0, and the file must still read "a file", since a start must not replace something the user put there.

For ChooseDataFolder, the last rows of the table cover a built folder with neither variable set and one with a relative HOME. The combinations are thinner. With "/x/data" as XDG_DATA_HOME and "home" as HOME, the documented order gives "/x/data/ORVEX", because a bad HOME does not matter once XDG_DATA_HOME is usable. With "data" and "home" both are relative, so the result is an empty string. I add both rows, and one for a portable folder with both pointers null, which must return the folder itself. The existing loop checks them and streams their labels, so no new assertion is needed there.

The name check matters most, because a name wrongly judged stray is a file deleted. The table already refuses ".VX.jpg.12-3-4", where something follows the counter. I add ".VX.jpg.12" without a dash, ".VX.jpg.12--3" with a doubled dash, ".VX.jpg.12-3 " with a trailing space and ".VX.jpg.12-3." with a trailing dot. Each breaks the form of a dot, a process id, a dash and a counter at the end, so each must give false.

Two accepted names balance these refusals. ".a.1-1" is the shortest form, with a single character as the file's name. ".12-3.12-3" has a file name that looks like the suffix itself. It should be true, because "12-3" is a non-empty name, whereas ".12-3" is refused in the row nearby for having none. A matcher that splits at the first dot after the leading one still works here, but one that mistakes the whole remainder for the suffix fails, so the pair is informative.

For the cleanup, the header says every patient folder is covered. The existing stray test probably fills only one real patient folder, so a loop that stopped after the first would go unnoticed. The new test gives three folders one finished picture and one leftover each. The count must be 3, and each folder must then hold only "VX20240305101112.jpg". One of the three is "default", the folder for pictures taken before a patient is chosen, because it is a patient folder on disk like the others.

A first start may meet a data folder with neither patientdata nor pacsqueue. The existing last check passes a folder that is missing altogether and expects 0, which is a different case: here the folder exists and has a leftover of its own. I expect 1 and an empty folder afterwards, so that missing subfolders do not keep the top level from being cleaned.

The same test then makes pacsqueue a symbolic link to a folder called elsewhere that holds a matching name. The header says a link is never followed, so the count must be 0 and the file must still read "not ours". I also call the cleanup a second time at the end of the existing stray test and expect 0. That pins the count to files actually removed, not to entries that merely look like leftovers and are left alone.

I considered also checking leftovers that lie directly in patientdata or deeper inside a patient folder. The header lists which folders are cleaned but does not speak of those places explicitly, so I keep to what it states. The only new include is cerrno, for errno in the helper. Everything else uses TempProgramFolder, Names and the standard filesystem library, and each new test builds its own temporary folder, so the tests do not depend on one another's files.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 
@@ -23,6 +24,13 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// The errno PrepareDataFolder leaves when it refuses the folder, 0 when it succeeds. errno is
+// cleared first, so an older error cannot pass for the reason.
+int RefusalError(const std::string& folder) {
+    errno = 0;
+    return PrepareDataFolder(folder) ? 0 : errno;
 }
 
 // Each case calls ChooseDataFolder with the program folder, XDG_DATA_HOME and HOME. A portable
@@ -51,6 +59,11 @@
          home + "/.local/share/ORVEX"},
         {"neither", built.Path().string(), nullptr, nullptr, ""},
         {"relative HOME", built.Path().string(), nullptr, "home", ""},
+        {"portable, neither set", portable.Path().string(), nullptr, nullptr,
+         portable.Path().string()},
+        {"XDG_DATA_HOME, relative HOME", built.Path().string(), "/x/data", "home",
+         "/x/data/ORVEX"},
+        {"both relative", built.Path().string(), "data", "home", ""},
     };
     for (const auto& c : cases) {
         // The case's label is streamed into the failure message, so a failing case can be told
@@ -85,6 +98,25 @@
     EXPECT_FALSE(PrepareDataFolder((temp / "file").string()));
     EXPECT_FALSE(PrepareDataFolder((temp / "file/ORVEX").string()));
     EXPECT_FALSE(PrepareDataFolder("relative/ORVEX"));
+    // With a file in the way, errno says why.
+    EXPECT_NE(RefusalError((temp / "file").string()), 0);
+    EXPECT_NE(RefusalError((temp / "file/ORVEX").string()), 0);
+}
+
+// The media root is made inside a data folder that already exists. A file in its place makes the
+// call fail and is not replaced.
+TEST(DataFolder, MediaRootMadeUnlessAFileIsInTheWay) {
+    const TempProgramFolder existing(false);
+    existing.Write("syscfg.ini", "[Patient]\n");
+    ASSERT_TRUE(PrepareDataFolder(existing.Path().string()));
+    EXPECT_TRUE(fs::is_directory(existing / "patientdata"));
+    EXPECT_EQ(existing.Read("syscfg.ini"), "[Patient]\n");
+
+    const TempProgramFolder blocked(false);
+    blocked.Write("patientdata", "a file");
+    EXPECT_FALSE(PrepareDataFolder(blocked.Path().string()));
+    EXPECT_NE(RefusalError(blocked.Path().string()), 0);
+    EXPECT_EQ(blocked.Read("patientdata"), "a file");
 }
 
 // A stray name has a leading dot, a non-empty name, then a dot, digits, a dash and digits. For
@@ -109,6 +141,13 @@
         {".12-3", false},
         {"syscfg.ini.12-3", false},
         {".VX.jpg.12-3-4", false},
+        {".VX.jpg.12", false},
+        {".VX.jpg.12--3", false},
+        {".VX.jpg.12-3 ", false},
+        {".VX.jpg.12-3.", false},
+        {".a.1-1", true},
+        // The file's own name may look like a process id and counter.
+        {".12-3.12-3", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsStrayTemporaryName(c.name), c.stray) << c.name;
@@ -152,6 +191,41 @@
     EXPECT_EQ(data.Read("elsewhere/.VX20240305101112.jpg.1-1"), "not ours");
     // A missing data folder removes nothing and returns 0.
     EXPECT_EQ(RemoveStrayTemporaries((data / "missing").string()), 0);
+    // A second start finds nothing more to remove.
+    EXPECT_EQ(RemoveStrayTemporaries(data.Path().string()), 0);
+}
+
+// Each patient folder loses its stray temporary and keeps its picture.
+TEST(DataFolder, StrayTemporariesGoFromEveryPatientFolder) {
+    const TempProgramFolder data;
+    const std::set<std::string> patients = {"Ann", "second patient", "default"};
+    for (const std::string& patient : patients) {
+        const std::string folder = "patientdata/" + patient;
+        fs::create_directory(data / folder);
+        data.Write(folder + "/VX20240305101112.jpg", "kept");
+        data.Write(folder + "/.VX20240305101112.jpg.4711-0", "half");
+    }
+    EXPECT_EQ(RemoveStrayTemporaries(data.Path().string()), 3);
+    for (const std::string& patient : patients) {
+        EXPECT_EQ(Names(data / ("patientdata/" + patient)),
+                  std::set<std::string>{"VX20240305101112.jpg"})
+            << patient;
+    }
+}
+
+// The data folder's own strays go even when it has no media root and no send queue. A send queue
+// that is a link is not followed.
+TEST(DataFolder, StrayTemporariesWithoutSubfoldersOrWithALinkedQueue) {
+    const TempProgramFolder data(false);
+    data.Write(".syscfg.ini.4711-0", "half");
+    EXPECT_EQ(RemoveStrayTemporaries(data.Path().string()), 1);
+    EXPECT_TRUE(fs::is_empty(data.Path()));
+
+    fs::create_directory(data / "elsewhere");
+    data.Write("elsewhere/.0123456789abcdef.job.4711-1", "not ours");
+    fs::create_directory_symlink(data / "elsewhere", data / "pacsqueue");
+    EXPECT_EQ(RemoveStrayTemporaries(data.Path().string()), 0);
+    EXPECT_EQ(data.Read("elsewhere/.0123456789abcdef.job.4711-1"), "not ours");
 }
 
 }  // namespace
